Some mistyped tokens in the blend and stage rows are silently read as a different state: a factor without a slash, an address letter other than w or c, an unknown render-state key. Report them as bad tokens, so a typo isn't mistaken for a device-layer fault.

The row parsers turn short text tokens into expected cache values, and a mistake in the text should point at the text. Three spots guess instead. The F case splits its value at the position returned by find('/') without asking whether there was a slash. The U case treats any last character other than 'w' as clamp. The render-state branch of the stage parser ends its chain of key comparisons in RC_DESTBLEND, so a key it does not know becomes the destination blend factor.

The results are misleading. For "F5", find returns npos, the first substr gives "5", and the second starts at npos + 1, which wraps to 0 and gives "5" again, so both factors are expected to be 5. "U0x" expects clamping on sampler 0, and "U0" expects nothing because the loop stops before the only character. A render-state token "AT1" expects RC_DESTBLEND to be 1. In each case the later comparison probably fails on a cache slot, and whoever reads it starts looking in the device layer. With the checks in place, each of these four tokens produces "bad token" followed by its text and adds no expectation.

I use ADD_FAILURE and then leave the case or go on to the next token, because the remaining tokens are still worth parsing. Throwing would end the whole test at the first typo. For the unknown key I need a value that means no slot. RC_COUNT suits this better than -1: it is the enum's own end marker, no cache slot has that number, and every branch of the conditional keeps the same enum type. The explicit "DB" comparison keeps the destination factor working as before.

A bare "U" also matters: its value is empty, and calling back() on an empty string is undefined, so the emptiness test has to come first. Correctly spelled tokens take the same path and give the same values as now. The existing table rows therefore serve as the check on valid input, and I still have to confirm that none of them relies on one of the old fallbacks.

@@ -329,6 +329,11 @@
             // For "5/6" the slash is at index 1: the text before it is the source factor and the
             // text after it the destination factor.
             size_t slash = v.find('/');
+            // Without a slash both halves would read the same number.
+            if (slash == std::string::npos) {
+                ADD_FAILURE() << "bad token " << t;
+                break;
+            }
             e.render[RC_SRCBLEND] = std::stoul(v.substr(0, slash));
             e.render[RC_DESTBLEND] = std::stoul(v.substr(slash + 1));
             break;
@@ -337,6 +342,10 @@
             // The last character chooses the address mode and the characters before it are sampler
             // numbers. "01w" sets wrap on samplers 0 and 1, for U and V alike. The loop stops one
             // short of the end so that the letter is not read as a sampler.
+            if (v.empty() || (v.back() != 'w' && v.back() != 'c')) {
+                ADD_FAILURE() << "bad token " << t;
+                break;
+            }
             const uint32_t mode = v.back() == 'w' ? GFX_TADDRESS_WRAP : GFX_TADDRESS_CLAMP;
             for (size_t i = 0; i + 1 < v.size(); i++) {
                 e.stages[{v[i] - '0', SC_ADDRESSU}] = mode;
@@ -746,7 +755,14 @@
                                  : k == "NN" ? RC_NORMALIZENORMALS
                                  : k == "AB" ? RC_ALPHABLENDENABLE
                                  : k == "SB" ? RC_SRCBLEND
-                                             : RC_DESTBLEND;
+                                 : k == "DB" ? RC_DESTBLEND
+                                             : RC_COUNT;
+                // RC_COUNT is no slot: the key is none of the five, so it is reported and sets no
+                // expectation.
+                if (slot == RC_COUNT) {
+                    ADD_FAILURE() << "bad token " << t;
+                    continue;
+                }
                 e.render[slot] = v;
             }
             continue;
